The catalogue grid only works properly in a left-to-right layout. When the layout runs right to left, Qt mirrors the columns, but the grid's own drawing and hit areas stay on the left-to-right side. Location marks and shop links start at the wrong edge, vertical grid lines break in the tree column, and filter buttons sit where the caption begins. A sorted column can lose its caption, and a click on an expander counts as a click on the cell. Mirror these parts so that the grid is usable in right-to-left languages. Left-to-right layouts must look and behave as they do now.

The grid mixes two kinds of geometry. Qt supplies some of it already mirrored: in a right-to-left layout, section positions, cell rectangles and the style's sub-element rectangles arrive where they belong on screen. The rest is computed here from `left()` and `right()` as if reading always ran left to right. The faults come from combining the two kinds, so each place that measures from a fixed side has to measure from the leading or trailing side instead.

The location marks are the simplest case. `at` moves rightwards by each mark's width plus 2, and each picture is drawn at `at` directly. The marks are 24 pixels wide, so in a cell from x 0 to 99, with `at` starting at 2, two marks cover x 2 to 25 and x 28 to 51 in either direction. I want to keep `at` as a left-to-right position and mirror only the final place inside the cell. Right to left, the first mark then covers x 74 to 97 and the second x 48 to 71.

`QStyle::visualRect` does exactly this mirroring and returns its input unchanged for a left-to-right direction. That is why I prefer it to a second loop that subtracts widths: there is still one order of marks and one spacing rule, and left-to-right results cannot drift. The file already depends on `QStyle`, so nothing new has to be included.

The shop link has the same fault, with a consequence for the mouse. `LinkTextRect` anchors its rectangle at `area.left()`, so a 60-pixel caption in an area from x 0 to 99 gives x 0 to 59. Mirrored inside the area, it becomes x 40 to 99, the side where the text of ordinary cells starts in that layout. Because the link is drawn inside this rectangle and the hover test uses it too, correcting the function moves both together, so the pointing hand should appear over the visible text.

One detail remains when the link text is elided. The rectangle then has the full width of the area, while the shortened text can be a few pixels narrower, so the alignment passed to `drawText` matters. A painter resolves `Qt::AlignLeft` by its own layout direction, which probably follows the application rather than the view. I resolve the alignment with `QStyle::visualAlignment` and `Option.direction`, so a view that alone runs right to left is also drawn correctly.

The grid line looks harmless but fails visibly in the tree column. Qt shortens that column's cell rectangles by the row's indentation on the leading side. Right to left, that side is the right, which is where the line is drawn today. With a column from x 0 to 199 and an indentation of 20, a top-level cell that loses one indentation ends at x 179 and a component that loses two ends at x 159, so the line jumps from row to row. Drawing at the trailing edge puts both at x 0, and the line is continuous again.

In the header, `FilterButtonRectIn` places the button at the section's right. For a section from x 0 to 99 that is x 83 to 96, which is where a right-to-left caption begins. Mirrored inside the section, it becomes x 3 to 16. The function answers for any section rectangle it is given, so whatever draws or tests the button through it gets the same area. The tests click at the centre of `FilterButtonRect`, and that keeps working because the centre moves with the button.

The caption's room must follow the button. Today `paintSection` cuts `FilterButtonWidth` from the right of `Rect`, leaving x 0 to 83. If only the button moved, the caption would run under it and an empty strip would stay on the other side. The room therefore loses the same 16 pixels on the trailing side, which gives x 16 to 99 right to left and still x 0 to 83 left to right.

The sort mark is the worst header fault. The style puts the mark at the caption's trailing end, so right to left it lies to the left of the text. The present test asks whether `arrow.left() <= label.rect.right()`, which is then true whenever there is a caption, and it sets the caption's right edge to `arrow.left() - 3`. With a mark at x 20 to 27 and a caption at x 31 to 95, the right edge becomes 17 and the width becomes minus 13, so there is no room left for the text.

For that direction the rule has to be reflected: only when the mark's right edge reaches the caption's left edge does the caption start 3 pixels past `arrow.right()`. In the example above 27 is below 31, so the caption keeps x 31 to 95. If the caption began at x 24 instead, it would be moved to x 30. I also resolve the caption's alignment by the header's direction, for the same reason as the link's. The left-to-right comparison and its distance of 3 stay as they are.

`IsOnExpander` is a behavioural fault rather than a drawing one. It accepts points from the tree column's left edge up to one or two indentations. In a right-to-left column from x 0 to 199 with an indentation of 20, a top-level row's expander is drawn at x 180 to 199, yet the function answers true for x 10 and false for x 190. A press on the expander is therefore treated as a cell click, which probably toggles the tick, while a press at x 10 is ignored as a cell click.

With the area mirrored inside the tree section, x 190 is on the expander and x 10 is not, and a component's area becomes x 160 to 199. The upper bound changes from exclusive to `area.right()`, which is inclusive and one pixel lower, so left to right the accepted points are still x 0 to 19 for a top-level row. An indentation of zero gives an empty area and the answer stays false, as it is now.

I considered forcing the grid to stay left to right with `setLayoutDirection`. That would be one line, but it would leave the catalogue unmirrored beside a mirrored window and start right-to-left captions from the wrong side. I also leave the check box alone, since it is centred. Whether the filter list opens comfortably under the button in a mirrored header still has to be checked, because the grid that owns the tree places it.

Tests should set `Qt::RightToLeft` on a tree and on a style option, then pin the values that can be computed exactly: `FilterButtonRect` near the section's left edge, `LinkTextRect` ending at the text area's right edge, and `IsOnExpander` true at the tree column's right edge and false at its left. A painted cell can show that the grid line sits in the leftmost pixel column. A sorted section rendered right to left should still contain caption pixels. The existing left-to-right expectations should hold unchanged, which is the best guard that the mirroring does nothing there.

@@ -2,7 +2,9 @@
  * Draws and handles the catalogue grid's cells, header and tree. The delegate paints the location
  * column as a row of marks taken from the mask (Qt::UserRole + 3, the model's MaskRole), the shop
  * column as an underlined link as wide as its text, and the tick column as a centred check box,
- * then a grey line at each cell's right edge. Its LinkTextRect also tells the tree when the
+ * then a grey line at each cell's trailing edge. In a right-to-left layout the marks, the links,
+ * the grid lines, the filter buttons and the expander areas are mirrored, as Qt mirrors the
+ * columns themselves. The delegate's LinkTextRect also tells the tree when the
  * pointer is over a link. The header draws a glyph in the tick column and filter buttons on the
  * columns in FFilterable, and sends clicks on them to the ICatalogTreeHandler instead of sorting.
  * The tree passes cell clicks and tick keys to the same handler, and FitColumns shares the
@@ -36,8 +38,36 @@
 const QColor LinkColour(0xDF, 0x00, 0x05);
 // Used both as the header's fixed height and as the height of its size hint.
 constexpr int HeaderHeight = 24;
-// The room kept at a section's right for the filter button; the caption loses the same width.
+// The room kept at a section's trailing side for the filter button; the caption loses the same
+// width.
 constexpr int FilterButtonWidth = 16;
+// How far the end of a header caption stays from the sort mark that follows it.
+constexpr int SortMarkDistance = 3;
+
+// The pixel column where Rect ends in reading order: its right one, or its left one when the
+// layout runs right to left.
+int trailingEdge(Qt::LayoutDirection Direction, const QRect& Rect) {
+    return Direction == Qt::RightToLeft ? Rect.left() : Rect.right();
+}
+
+// Rect without the Width pixels at its trailing side. Taking 16 from x 0 to 99 leaves x 0 to 83,
+// or x 16 to 99 when the layout runs right to left.
+QRect withoutTrailing(Qt::LayoutDirection Direction, const QRect& Rect, int Width) {
+    return QStyle::visualRect(Direction, Rect, Rect.adjusted(0, 0, -Width, 0));
+}
+
+// Caption, shortened at its trailing side when it would otherwise reach the sort mark at Arrow.
+// The mark follows the caption in reading order, so it lies to the right of the text, or to the
+// left of it when the layout runs right to left.
+QRect clearOfSortMark(Qt::LayoutDirection Direction, QRect Caption, const QRect& Arrow) {
+    if (Direction == Qt::RightToLeft) {
+        if (Arrow.right() >= Caption.left())
+            Caption.setLeft(Arrow.right() + SortMarkDistance);
+    } else if (Arrow.left() <= Caption.right()) {
+        Caption.setRight(Arrow.left() - SortMarkDistance);
+    }
+    return Caption;
+}
 
 // Falls back to the application style when the option carries no widget.
 QStyle* styleOf(const QStyleOptionViewItem& Option) {
@@ -86,8 +116,11 @@
             if (remaining < bit.Bit)
                 continue;
             const QPixmap& mark = FMarks[bit.Mark];
-            Painter->drawPixmap(at, mark);
-            // Marks go left to right, each placed two pixels after the previous mark's width.
+            // The position counts from the cell's left edge; a right-to-left layout mirrors the
+            // mark's place inside the cell, so the first mark stands at the right.
+            const QRect place = QStyle::visualRect(Option.direction, Option.rect, QRect(at, mark.size()));
+            Painter->drawPixmap(place.topLeft(), mark);
+            // Marks go in reading order, each placed two pixels after the previous mark's width.
             at.rx() += mark.width() + 2;
             remaining -= bit.Bit;
         }
@@ -108,7 +141,11 @@
                                 ? Option.palette.color(QPalette::HighlightedText)
                                 : LinkColour);
             const QString text = QFontMetrics(font).elidedText(Index.data().toString(), Qt::ElideRight, link.width());
-            Painter->drawText(link, Qt::AlignLeft | Qt::AlignVCenter, text);
+            // An elided text can be narrower than the link's rectangle. It keeps to the leading
+            // side by the cell's direction, whatever direction the painter has.
+            const Qt::Alignment alignment =
+                QStyle::visualAlignment(Option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+            Painter->drawText(link, alignment, text);
             Painter->restore();
         }
     } else if (check.isValid()) {
@@ -128,11 +165,13 @@
     } else {
         QStyledItemDelegate::paint(Painter, Option, Index);
     }
-    // Runs after every branch: each cell draws its own right edge, and together these form the
-    // vertical grid lines.
+    // Runs after every branch: each cell draws its own trailing edge, and together these form the
+    // vertical grid lines. The leading edge would not do, because a cell of the tree column starts
+    // after its row's indentation and those edges do not line up.
     Painter->save();
     Painter->setPen(GridLineColour);
-    Painter->drawLine(Option.rect.topRight(), Option.rect.bottomRight());
+    const int edge = trailingEdge(Option.direction, Option.rect);
+    Painter->drawLine(edge, Option.rect.top(), edge, Option.rect.bottom());
     Painter->restore();
 }
 
@@ -164,8 +203,11 @@
     if (text.isEmpty())
         return {};
     // The rectangle is as wide as the text, capped at the area: a 60-pixel caption in a 100-pixel
-    // area gives a 60-pixel rectangle, so the empty rest of the cell is not a link.
-    return {area.left(), area.top(), std::min(metrics.horizontalAdvance(text), area.width()), area.height()};
+    // area gives a 60-pixel rectangle, so the empty rest of the cell is not a link. It lies at the
+    // area's leading side: the left one, or the right one in a right-to-left layout.
+    const QRect link(area.left(), area.top(), std::min(metrics.horizontalAdvance(text), area.width()),
+                     area.height());
+    return QStyle::visualRect(Option.direction, area, link);
 }
 
 bool TCatalogGridDelegate::IsTextCut(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
@@ -233,10 +275,13 @@
 }
 
 QRect TCatalogGridHeader::FilterButtonRectIn(const QRect& Section) const {
-    // A button area 14 pixels wide (the button width less 2) at the section's right edge, centred
-    // vertically. A section from x 0 to 99 and 24 high gives x 83 to 96 and y 4 to 19.
-    return {Section.right() - FilterButtonWidth, Section.top() + (Section.height() - FilterButtonWidth) / 2,
-            FilterButtonWidth - 2, FilterButtonWidth};
+    // A button area 14 pixels wide (the button width less 2) at the section's trailing edge,
+    // centred vertically. A section from x 0 to 99 and 24 high gives x 83 to 96 and y 4 to 19; in
+    // a right-to-left layout the same section gives x 3 to 16.
+    const QRect button(Section.right() - FilterButtonWidth,
+                       Section.top() + (Section.height() - FilterButtonWidth) / 2, FilterButtonWidth - 2,
+                       FilterButtonWidth);
+    return QStyle::visualRect(layoutDirection(), Section, button);
 }
 
 QSize TCatalogGridHeader::sizeHint() const {
@@ -273,12 +318,16 @@
     QStyleOptionHeaderV2 label = opt;
     // The label and arrow are measured in a rectangle already shortened by the filter button's
     // room.
-    label.rect = filterable ? Rect.adjusted(0, 0, -FilterButtonWidth, 0) : Rect;
+    label.rect = filterable ? withoutTrailing(opt.direction, Rect, FilterButtonWidth) : Rect;
+    // The style answers with rectangles already mirrored for the option's direction.
     const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &label, this);
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &label, this);
     // The sort mark has its own room at the end of the caption.
-    if (opt.sortIndicator != QStyleOptionHeader::None && arrow.isValid() && arrow.left() <= label.rect.right())
-        label.rect.setRight(arrow.left() - 3);
+    if (opt.sortIndicator != QStyleOptionHeader::None && arrow.isValid())
+        label.rect = clearOfSortMark(opt.direction, label.rect, arrow);
+    // The caption starts at the leading side by the header's direction, whatever direction the
+    // painter has.
+    label.textAlignment = QStyle::visualAlignment(opt.direction, opt.textAlignment);
     // The caption is elided here to the room left, and the style's own eliding is turned off so
     // the text is not cut a second time.
     label.text = label.fontMetrics.elidedText(opt.text, Qt::ElideRight, label.rect.width());
@@ -379,11 +428,15 @@
         return false;
     // Components sit one indentation deeper than top-level rows, so their area spans two
     // indentations: with an indentation of 20, a component's area runs 40 pixels from the tree
-    // column's left.
+    // column's leading edge, which is its right edge in a right-to-left layout.
     const int depth = index.parent().isValid() ? 2 : 1;
     // A negative treePosition means the tree is drawn in column 0.
-    const int left = header()->sectionViewportPosition(treePosition() < 0 ? 0 : treePosition());
-    return Position.x() >= left && Position.x() < left + indentation() * depth;
+    const int column = treePosition() < 0 ? 0 : treePosition();
+    // Only the horizontal extent is tested, so both rectangles are one pixel high.
+    const QRect section(header()->sectionViewportPosition(column), 0, header()->sectionSize(column), 1);
+    const QRect area =
+        QStyle::visualRect(layoutDirection(), section, QRect(section.left(), 0, indentation() * depth, 1));
+    return Position.x() >= area.left() && Position.x() <= area.right();
 }
 
 void TCatalogTreeView::CellPress(QMouseEvent* Event) {
